`TextOutputStream::CreateReplacing` refuses files whose names are perfectly legal but long. Where a file name may have 255 bytes, any name of more than 225 bytes raises `IOException` before a byte is written, because the hidden file beside it needs an even longer name. Replacing should work for every name that such a file system accepts, including names with multi-byte UTF-8 characters. Leftovers of dead writers must still be recognised for these names. Shorter names should keep the hidden names they have today, and a name that is itself too long should still fail at creation.

`CreateReplacing` writes into a hidden file whose name is derived from the target's name. `TemporaryPrefix` puts a dot before the name and `kMarker` (".new-") after it, and `NewTemporaryName` appends sixteen hex digits and `kSuffix` (".partial"). That is 1 + 5 + 16 + 8, so 30 bytes on top of the target's own name. Nothing in this construction looks at how long the result becomes.

The usual limit for one path component is 255 bytes, so a target name of 226 bytes or more produces a hidden name that the file system refuses. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop throws "Cannot replace" with that code. The message is misleading, because the name the caller asked for is acceptable and only our private name is not. Long names are also reached sooner than they look, since the limit counts bytes and many scripts need three bytes per character in UTF-8.

The remedy is a second, shorter form of the hidden name, used only when the full form does not fit. It cannot simply be a truncated name, because two long names that share their beginning would then share a prefix, and a clean-up for one would go after the leftovers of the other. It also cannot be purely random, because `RemoveLeftovers` has to recognise the file again from the target's name. So the short form holds the start of the name, which tells a person where the file belongs, and a digest of the whole name, which tells similar names apart.

I put the digest after `kMarker`, followed by a dash and then the usual sixteen random digits. This placement keeps the two forms distinct. In the full form, the five characters before the random digits are always ".new-". In the short form they are four digest digits and a dash, and a dot is never a hex digit. A file that happens to be named like the kept start therefore cannot claim the long name's temporary files, and the reverse holds as well.

The digest has to be the same in every run, because a leftover is found by a later process that may come from a later build. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines. It gives sixteen hex digits, the same number as the random tag, so one helper can spell both. If two names with the same start ever shared a digest, they would share a prefix, but the lock that a writer holds still marks its file as in use.

The next question is how to decide that the full form does not fit. A comparison with a constant 255 would be wrong on file systems with a smaller limit. Asking `fpathconf` is not reliable either, because a file system that counts characters may report a much larger number of bytes than it accepts for plain ASCII. I prefer to look up a name of the full length with `fstatat` and check for `ENAMETOOLONG`. `fstatat` is already how this file inspects entries, and the lookup gives the answer of the very folder in question.

For ordinary names, this costs one extra lookup per `CreateReplacing`, which is small beside listing the whole folder for leftovers. Any other outcome of the lookup, whether the entry is missing or access is denied, counts as "not too long". Those cases therefore keep the full form and run into the same `openat` as today.

A target name that is itself too long needs care. If it got the short form, creation would succeed, the caller would write all the text, and the failure would come only at the rename in `Close`. So when the full form does not fit, I also look up the target name, and if that is refused too, I keep the full form. `openat` then fails with `ENAMETOOLONG` at creation, with the same "Cannot replace" text as now.

The kept start is at most 64 bytes. The longest short form is then 1 + 64 + 5 + 16 + 1 + 16 + 8 = 111 bytes, which also leaves room on encrypting file systems that allow 143 bytes. The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back while the byte at the cut is a continuation byte solves this, and for a malformed name the loop stops at zero at the latest, which still gives a usable prefix.

Take a target named with 240 letters "a". Today the hidden name has 270 bytes, and on a file system with a limit of 255 the call throws `ENAMETOOLONG`. Under the new rule, the lookup of 270 bytes is refused and the lookup of 240 bytes is not, so the hidden name becomes a dot, 64 letters, ".new-", the digest, a dash, the random digits and ".partial", 111 bytes in all. With 80 three-byte characters, also 240 bytes, byte 64 lies inside the twenty-second character, so the start ends at byte 63 and the hidden name has 110 bytes.

A name such as "OTHER.TXT" has 9 bytes, and its hidden name has 39 bytes before and after. The wizard's settings file goes through `CreateReplacing` with a fixed name, which is probably short as well, so its hidden name and any leftovers from earlier runs keep the shape they have. No earlier leftovers can exist for names that only now become possible, because creating their hidden files failed.

Since the prefix now depends on the folder, it should be worked out once in `CreateReplacing` and handed to everything that needs it. `RemoveLeftovers`, `IsTemporaryOf` and `NewTemporaryName` therefore take the prefix instead of the name. `IsTemporaryOf` keeps its comparison as it stands: the prefix, then exactly sixteen digits, then `kSuffix`. This also guarantees that creation and clean-up agree on the form, because neither derives it separately. The comment that describes the hidden name has to cover both shapes.

The random tag keeps its length and alphabet. I draw two 32-bit values from `std::random_device`, join them into 64 bits and spell them with the same helper as the digest. Only the order in which bits turn into digits may differ, and nothing can depend on that in a random tag. The device is still opened afresh for each name, so the comment about forked processes stays true.

Tests should replace files with names of 225, 226 and 255 bytes in a folder with the 255-byte limit and read the content back, and should expect `ENAMETOOLONG` from `CreateReplacing` itself for 256 bytes. Another case should use three-byte characters and check that the hidden name is valid UTF-8. For leftovers, a test can note the hidden name while a stream is open, let the stream go, create an unlocked file under that name, and check that the next replacement removes it. The same file must survive a replacement of a second long name with the same first 64 bytes.

@@ -30,17 +30,57 @@
 bool Synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 // The hidden name of a replacement of `name` in the making: "." name ".new-",
-// sixteen lower-case hex digits and ".partial". Only names of exactly this
-// shape are ever taken for ours; a person names files otherwise.
+// sixteen lower-case hex digits and ".partial". Where that is longer than the
+// file system lets a name be, the start of `name` and a digest of the whole
+// stand in for it: "." start ".new-", the sixteen hex digits of the digest,
+// "-", sixteen more hex digits and ".partial". The digits before the "-" keep
+// the two shapes apart whatever `name` is. Only names of exactly these shapes
+// are ever taken for ours; a person names files otherwise.
 constexpr std::string_view kMarker = ".new-";
+constexpr std::string_view kDigestEnd = "-";
 constexpr std::string_view kSuffix = ".partial";
 constexpr size_t kTagLength = 16;
 constexpr std::string_view kTagDigits = "0123456789abcdef";
-
-std::string TemporaryPrefix(const std::string& name) { return "." + name + std::string(kMarker); }
-
-bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = TemporaryPrefix(name);
+// The most bytes of a long name that the short shape keeps: enough for a
+// person to see where the file belongs, and few enough that the short shape
+// never takes more than 111 bytes.
+constexpr size_t kStartLength = 64;
+
+// All 64 bits as kTagLength hex digits, the lowest first.
+std::string Digits(uint64_t bits) {
+  std::string digits;
+  for (size_t i = 0; i < kTagLength; ++i, bits >>= 4) digits += kTagDigits[bits & 0xF];
+  return digits;
+}
+
+// The 64-bit FNV-1a hash. Spelled out because std::hash may differ from one
+// build to the next, and a later build must find what an earlier one left.
+uint64_t Digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// At most the first kStartLength bytes of `name`, never ending inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string_view StartOf(std::string_view name) {
+  if (name.size() <= kStartLength) return name;
+  size_t end = kStartLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string FullPrefix(const std::string& name) { return "." + name + std::string(kMarker); }
+
+std::string ShortPrefix(const std::string& name) {
+  return "." + std::string(StartOf(name)) + std::string(kMarker) + Digits(Digest(name)) + std::string(kDigestEnd);
+}
+
+// Whether `entry` is `prefix` (see TemporaryPrefix), a tag and the suffix.
+bool IsTemporaryOf(std::string_view entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTagLength + kSuffix.size() || !entry.starts_with(prefix) ||
       !entry.ends_with(kSuffix))
     return false;
@@ -49,13 +89,11 @@
 
 // Drawn afresh for each name, so processes forked from one another never
 // share a sequence of names.
-std::string NewTemporaryName(const std::string& name) {
+std::string NewTemporaryName(const std::string& prefix) {
   std::random_device random;
-  std::string tag;
-  for (size_t i = 0; i < kTagLength; i += 8) {
-    for (uint32_t bits = random(), n = 0; n < 8; ++n, bits >>= 4) tag += kTagDigits[bits & 0xF];
-  }
-  return TemporaryPrefix(name) + tag + std::string(kSuffix);
+  const uint64_t high = random();
+  const uint64_t low = random();
+  return prefix + Digits((high << 32) | low) + std::string(kSuffix);
 }
 
 // Whether `name` in `folder` still leads to the very file open at `fd`.
@@ -63,6 +101,26 @@
   struct stat byName {}, open {};
   return fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Whether the file system that holds `folder` refuses `name` for its length.
+// Found out by looking the name up: the limit that a file system reports need
+// not be the one it applies, as some count characters and report bytes.
+bool TooLong(int folder, const std::string& name) {
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// What the names of all temporary files for `name` in `folder` begin with:
+// the full shape where it fits, else the short one. The same name in the same
+// folder always gives the same prefix, so leftovers are found again.
+// A `name` that is too long by itself keeps the full shape: creating the
+// temporary file then fails at once, not the rename after all the writing.
+std::string TemporaryPrefix(int folder, const std::string& name) {
+  const std::string full = FullPrefix(name);
+  const std::string sample = full + std::string(kTagLength, '0') + std::string(kSuffix);
+  if (!TooLong(folder, sample) || TooLong(folder, name)) return full;
+  return ShortPrefix(name);
 }
 
 // A writer holds an exclusive lock on its temporary file for as long as it
@@ -78,9 +136,10 @@
   close(fd);
 }
 
-// Removes the temporary files that replacements of `name` left when their
-// writers died (a crash, a kill). Best effort: what cannot be removed stays.
-void RemoveLeftovers(int folder, const std::string& name) {
+// Removes the temporary files that replacements of one name left when their
+// writers died (a crash, a kill); `prefix` is the TemporaryPrefix of that
+// name. Best effort: what cannot be removed stays.
+void RemoveLeftovers(int folder, const std::string& prefix) {
   int listed = dup(folder);
   if (listed < 0) return;
   std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed), &closedir);
@@ -92,7 +151,7 @@
   std::vector<std::string> candidates;
   while (dirent* entry = readdir(entries.get())) {
     struct stat st {};
-    if (IsTemporaryOf(entry->d_name, name) && fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (IsTemporaryOf(entry->d_name, prefix) && fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode))
       candidates.push_back(entry->d_name);
   }
@@ -155,9 +214,11 @@
   // The new file must sit directly in the folder, so the rename stays in it.
   if (name.empty() || name == "." || name.find('/') != std::string::npos) throw Error("Cannot replace", path, EISDIR);
 
-  RemoveLeftovers(folder->Descriptor(), name);
+  // Settled once, so the clean-up looks for the very shape that is created.
+  const std::string prefix = TemporaryPrefix(folder->Descriptor(), name);
+  RemoveLeftovers(folder->Descriptor(), prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = NewTemporaryName(name);
+    std::string temporary = NewTemporaryName(prefix);
     int fd = openat(folder->Descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0644);
     if (fd < 0 && errno != EEXIST) throw Error("Cannot replace", path, errno);
